The refusal tests hand over the refused value for moments, places and tables only as a separate argument, as in `--year 0`. The spelling `--year=0` is just as valid, yet no refusal of a bad value there runs through it, so a fault in that path would go unnoticed. Please have the value refusals for moments, places and tables checked in both spellings, keeping every call that is tested today. Also cover `--for` with number and unit in one argument, `--for=3` followed by another option, and an empty value in `-o=`.

The command accepts an option's value in two spellings: as the next argument, or behind an equals sign in the same argument. The comment inside the Moments test says so directly. The tables below that comment do not follow it through, though, and that is the gap I want to close.

In Moments, the only row with an equals sign is `--month=`, which is about a missing value, not a bad one. The 24 rows that refuse an actual value all pass it as a separate argument. The ten rows in Places and the rows in Tables do the same. So whether `--lat=91` or `--rows=-3` is refused with the right quotation is never asked in these three tests.

The gap matters because the two spellings need different handling before the value is judged. One has to cut the argument at the equals sign, while the other has to take the following argument, even where it starts with a minus sign, as `-720` does. Both probably meet in one parser afterwards, but a mistake in the cutting, such as quoting the whole argument or losing the first character of the value, would show only in the joined spelling.

The obvious remedy is to write every row twice. That would add 45 near-copies to the three tables, and the next person to add a limit would have to remember the second copy. I prefer to write each row once and derive the other spelling from it, so that a new row gets both runs without further thought.

The direction of that derivation matters. Starting from separate arguments, a helper would have to know which options take a value: in the row with `--local`, `moment` and `--base-time`, joining `--local` to `moment` would be wrong, because `moment` is the command. Starting from the joined spelling there is nothing to guess, since the equals sign marks exactly where the value begins. So the rows are written as `--month=13`, and `withValuesApart` produces the separate arguments.

`withValuesApart` cuts each argument at its first equals sign and passes an argument without one through unchanged. Order is preserved, which is important because some rows put the command first and others put it last. Taking the rewritten rows apart therefore gives exactly the argument lists that the tables hold today, so no present call is lost.

Take the year 0. Today the row runs `--year`, `0`, `moment` and looks for the quoted `"0"` and for "from 1 to 2777778". With the new row, the call `--year=0`, `moment` runs first, and then `--year`, `0`, `moment` runs as before. Both must contain the same two pieces, so a message that quoted `"--year=0"` instead of `"0"` would now fail.

The hour with a raw newline is the more delicate example. The row becomes `--hour=7\n8`, where the equals sign stands at index 6, so the two parts are `--hour` and `7\n8` with the newline intact. The expected quotation stays `"7\x0a8"` in both runs. This is also why I keep `quoted` as its own field: building it from the raw value would need a copy of the command's escaping inside the test.

A helper like this could fail silently: if someone adds a row in the old style, without any equals sign, both runs would be identical and the joined spelling would again go untested. `expectRefusedInBothSpellings` therefore expects the separated arguments to differ from the written ones. Such a row fails with a message that says why, instead of passing while checking half of what it promises.

Not every row fits this scheme. `--month=` has an empty value, and `--year` at the end has none at all; both are about absence, and taking `--month=` apart would turn it into a different case. They move to a short list of their own in Moments, still checked by plain `expectRefused`, and the part of the comment about missing values moves there with them.

In Tables, the row with `--rows` behind `moment` also stays as it is. It concerns an option that belongs to other commands, and what it quotes is the option's name, not a value. I keep it as a direct call to `expectRefused` with its present arguments and both expected pieces. The two rows where `--step` or `--rows` is absent do fit, because the option that is present carries a value that can be joined.

For `--for` the question is slightly different, because number and unit may arrive together or apart. The present rows have `--for`, `3`, `weeks` and `--for=1`, `Year`, but neither `3 weeks` as a single argument nor `--for=3 weeks`. I add both, expecting the same quotation `"3 weeks"`. I also add `--for=3` followed by `--kind` and `moon`, where only the number may be quoted, just as in the row that passes `3` separately. These rows are literal, since a rewrite would disturb the mixed spellings already there.

The last gap is the empty output name. The rows for `-o` cover no value and an empty next argument, but not `-o=`. Given that an empty value behind the equals sign counts as missing, I expect "missing" there too, together with the name of the option.

I do not require the two spellings to produce identical messages. It is tempting, but nothing here promises it, and a refusal could reasonably word a hint differently. Each spelling has to quote the value and say what is accepted, which is what the rows already state. The cost is 45 further short runs of the command for the three tables plus four for the literal rows, which seems acceptable for tests that only wait for a refusal.

@@ -34,6 +34,31 @@
   EXPECT_NE(outcome.err.find(refusal.accepted), std::string::npos) << outcome.err;
 }
 
+// The arguments with each "--name=value" taken apart into "--name" and "value", in the same order.
+// The cut is at the first "="; an argument without one stays whole.
+std::vector<std::string> withValuesApart(const std::vector<std::string>& arguments) {
+  std::vector<std::string> apart;
+  for (const std::string& argument : arguments) {
+    const auto sign = argument.find('=');
+    apart.push_back(argument.substr(0, sign));
+    if (sign != std::string::npos) {
+      apart.push_back(argument.substr(sign + 1));
+    }
+  }
+  return apart;
+}
+
+// Requires the refusal of a value both behind "=", as the case is written, and as an argument of
+// its own. Cases are written with "=" because it shows which options have a value: "--local moment"
+// could not be told from an option and its value.
+void expectRefusedInBothSpellings(const Refusal& joined) {
+  const Refusal apart = {withValuesApart(joined.arguments), joined.quoted, joined.accepted};
+  // Without any "=" both runs would be the same, and one spelling would go untested.
+  EXPECT_NE(apart.arguments, joined.arguments) << "the case has no value behind \"=\"";
+  expectRefused(joined);
+  expectRefused(apart);
+}
+
 // Years run from 1 to 2777778, yet 2777778 with --month 12 is still refused because the moment
 // must lie within 1000000000 days. Full-width digits, fractions and numbers too big for any
 // integer are refused as years. --base-time refuses infinities, NaN and values past ±1000000000,
@@ -41,37 +66,42 @@
 TEST(Refusal, Moments) {
   const std::string years = "from 1 to 2777778";
   const std::string base = "from -1000000000 to 1000000000";
-  // A value may follow as the next argument or after "=". An empty value after "=", or no value at
-  // the end, counts as missing, and the message then names the option instead of a quoted value.
-  const std::vector<Refusal> refusals = {
-      {{"--month", "13", "moment"}, "\"13\"", "Dovri"},
-      {{"moment", "--month", "Brenwick"}, "\"Brenwick\"", "Brenwic "},
+  // A value may follow as the next argument or after "=", and is refused alike in both places.
+  const std::vector<Refusal> refusals = {
+      {{"--month=13", "moment"}, "\"13\"", "Dovri"},
+      {{"moment", "--month=Brenwick"}, "\"Brenwick\"", "Brenwic "},
+      {{"--year=0", "moment"}, "\"0\"", years},
+      {{"--year=-720", "moment"}, "\"-720\"", years},
+      {{"--year=2777779", "moment"}, "\"2777779\"", years},
+      {{"--year=2777778", "--month=12", "moment"}, "\"2777778\"", "within 1000000000 days"},
+      {{"--year=99999999999999999999", "moment"}, "\"99999999999999999999\"", years},
+      {{"--year=720.5", "moment"}, "\"720.5\"", years},
+      {{"--year=７２０", "moment"}, "\"７２０\"", years},
+      {{"--day=0", "moment"}, "\"0\"", "from 1 to 30"},
+      {{"--day=31", "moment"}, "\"31\"", "from 1 to 30"},
+      {{"--day=first", "moment"}, "\"first\"", "from 1 to 30"},
+      {{"--hour=24:01", "moment"}, "\"24:01\"", "from 0 to 24"},
+      {{"--hour=6pm", "moment"}, "\"6pm\"", "18:15"},
+      {{"--hour=18,25", "moment"}, "\"18,25\"", "18.25"},
+      {{"--hour=nan", "moment"}, "\"nan\"", "from 0 to 24"},
+      {{"--hour=7\n8", "moment"}, "\"7\\x0a8\"", "from 0 to 24"},
+      {{"--base-time=1000000000.5", "moment"}, "\"1000000000.5\"", base},
+      {{"--base-time=-1e10", "moment"}, "\"-1e10\"", base},
+      {{"--base-time=inf", "moment"}, "\"inf\"", base},
+      {{"--base-time=-nan", "moment"}, "\"-nan\"", base},
+      {{"--base-time=1e999", "moment"}, "\"1e999\"", base},
+      {{"--base-time=5", "--year=3", "moment"}, "\"5\"", "--year"},
+      {{"--local", "moment", "--base-time=5"}, "\"5\"", "--local"},
+  };
+  std::for_each(refusals.begin(), refusals.end(), expectRefusedInBothSpellings);
+
+  // An empty value after "=", or no value at the end, counts as missing, and the message then names
+  // the option instead of a quoted value.
+  const std::vector<Refusal> withoutValue = {
       {{"moment", "--month="}, "--month", "missing"},
-      {{"--year", "0", "moment"}, "\"0\"", years},
-      {{"--year", "-720", "moment"}, "\"-720\"", years},
-      {{"--year", "2777779", "moment"}, "\"2777779\"", years},
-      {{"--year", "2777778", "--month", "12", "moment"}, "\"2777778\"", "within 1000000000 days"},
-      {{"--year", "99999999999999999999", "moment"}, "\"99999999999999999999\"", years},
-      {{"--year", "720.5", "moment"}, "\"720.5\"", years},
-      {{"--year", "７２０", "moment"}, "\"７２０\"", years},
-      {{"--day", "0", "moment"}, "\"0\"", "from 1 to 30"},
-      {{"--day", "31", "moment"}, "\"31\"", "from 1 to 30"},
-      {{"--day", "first", "moment"}, "\"first\"", "from 1 to 30"},
-      {{"--hour", "24:01", "moment"}, "\"24:01\"", "from 0 to 24"},
-      {{"--hour", "6pm", "moment"}, "\"6pm\"", "18:15"},
-      {{"--hour", "18,25", "moment"}, "\"18,25\"", "18.25"},
-      {{"--hour", "nan", "moment"}, "\"nan\"", "from 0 to 24"},
-      {{"--hour", "7\n8", "moment"}, "\"7\\x0a8\"", "from 0 to 24"},
-      {{"--base-time", "1000000000.5", "moment"}, "\"1000000000.5\"", base},
-      {{"--base-time", "-1e10", "moment"}, "\"-1e10\"", base},
-      {{"--base-time", "inf", "moment"}, "\"inf\"", base},
-      {{"--base-time", "-nan", "moment"}, "\"-nan\"", base},
-      {{"--base-time", "1e999", "moment"}, "\"1e999\"", base},
-      {{"--base-time", "5", "--year", "3", "moment"}, "\"5\"", "--year"},
-      {{"--local", "moment", "--base-time", "5"}, "\"5\"", "--local"},
       {{"moment", "--year"}, "--year", "missing"},
   };
-  std::for_each(refusals.begin(), refusals.end(), expectRefused);
+  std::for_each(withoutValue.begin(), withoutValue.end(), expectRefused);
 }
 
 // Latitude takes -90 to 90 or a form with a hemisphere letter like 40.5N, and longitude likewise
@@ -79,18 +109,18 @@
 // refused.
 TEST(Refusal, Places) {
   const std::vector<Refusal> refusals = {
-      {{"--lat", "91", "moment"}, "\"91\"", "-90 to 90"},
-      {{"--lat", "abc", "moment"}, "\"abc\"", "40.5N"},
-      {{"--lat", "nan", "moment"}, "\"nan\"", "-90 to 90"},
-      {{"--lat", "-5S", "moment"}, "\"-5S\"", "N or S"},
-      {{"--lat", "5W", "moment"}, "\"5W\"", "N or S"},
-      {{"--lat", "a b", "moment"}, "\"a b\"", "N or S"},
-      {{"--long", "180.1", "moment"}, "\"180.1\"", "-180 to 180"},
-      {{"--long", "20.9N", "moment"}, "\"20.9N\"", "E or W"},
-      {{"--long", "-inf", "moment"}, "\"-inf\"", "20.9W"},
-      {{"base-time", "--lat", "91"}, "\"91\"", "-90 to 90"},
-  };
-  std::for_each(refusals.begin(), refusals.end(), expectRefused);
+      {{"--lat=91", "moment"}, "\"91\"", "-90 to 90"},
+      {{"--lat=abc", "moment"}, "\"abc\"", "40.5N"},
+      {{"--lat=nan", "moment"}, "\"nan\"", "-90 to 90"},
+      {{"--lat=-5S", "moment"}, "\"-5S\"", "N or S"},
+      {{"--lat=5W", "moment"}, "\"5W\"", "N or S"},
+      {{"--lat=a b", "moment"}, "\"a b\"", "N or S"},
+      {{"--long=180.1", "moment"}, "\"180.1\"", "-180 to 180"},
+      {{"--long=20.9N", "moment"}, "\"20.9N\"", "E or W"},
+      {{"--long=-inf", "moment"}, "\"-inf\"", "20.9W"},
+      {{"base-time", "--lat=91"}, "\"91\"", "-90 to 90"},
+  };
+  std::for_each(refusals.begin(), refusals.end(), expectRefusedInBothSpellings);
 }
 
 // --rows takes whole numbers from 0 to 100000000, --step takes forms such as 1/24 or 0.5, and
@@ -99,20 +129,22 @@
 TEST(Refusal, Tables) {
   const std::string rows = "from 0 to 100000000";
   const std::vector<Refusal> refusals = {
-      {{"ephemeris", "--rows", "-3", "--step", "1"}, "\"-3\"", rows},
-      {{"ephemeris", "--rows", "100000001", "--step", "0"}, "\"100000001\"", rows},
-      {{"ephemeris", "--rows", "1e3", "--step", "1"}, "\"1e3\"", rows},
-      {{"conjunctions", "--rows", "many", "--step", "1"}, "\"many\"", rows},
-      {{"conjunctions", "--rows", "3", "--step", "1/0"}, "\"1/0\"", "1/24"},
-      {{"conjunctions", "--rows", "3", "--step", "nan"}, "\"nan\"", "1/24"},
-      {{"conjunctions", "--rows", "3", "--step", "1 day"}, "\"1 day\"", "0.5"},
-      {{"ephemeris", "--rows", "3", "--step", "1e9"}, "\"1e9\"", "within 1000000000 days"},
-      {{"ephemeris", "--rows", "3", "--step", "-999999999"}, "\"-999999999\"", "1000000000 days"},
-      {{"ephemeris", "--rows", "3"}, "--step", "--rows 24 --step 1/24"},
-      {{"conjunctions", "--step", "1"}, "--rows", "--rows 24 --step 1/24"},
-      {{"moment", "--rows", "3"}, "\"--rows\"", "ephemeris or conjunctions"},
-  };
-  std::for_each(refusals.begin(), refusals.end(), expectRefused);
+      {{"ephemeris", "--rows=-3", "--step=1"}, "\"-3\"", rows},
+      {{"ephemeris", "--rows=100000001", "--step=0"}, "\"100000001\"", rows},
+      {{"ephemeris", "--rows=1e3", "--step=1"}, "\"1e3\"", rows},
+      {{"conjunctions", "--rows=many", "--step=1"}, "\"many\"", rows},
+      {{"conjunctions", "--rows=3", "--step=1/0"}, "\"1/0\"", "1/24"},
+      {{"conjunctions", "--rows=3", "--step=nan"}, "\"nan\"", "1/24"},
+      {{"conjunctions", "--rows=3", "--step=1 day"}, "\"1 day\"", "0.5"},
+      {{"ephemeris", "--rows=3", "--step=1e9"}, "\"1e9\"", "within 1000000000 days"},
+      {{"ephemeris", "--rows=3", "--step=-999999999"}, "\"-999999999\"", "1000000000 days"},
+      {{"ephemeris", "--rows=3"}, "--step", "--rows 24 --step 1/24"},
+      {{"conjunctions", "--step=1"}, "--rows", "--rows 24 --step 1/24"},
+  };
+  std::for_each(refusals.begin(), refusals.end(), expectRefusedInBothSpellings);
+
+  // Here the option itself is refused and quoted, whatever its value.
+  expectRefused({{"moment", "--rows", "3"}, "\"--rows\"", "ephemeris or conjunctions"});
 }
 
 // A near misspelling of a command or option, even one differing only in case, gets the nearest
@@ -142,11 +174,14 @@
   const std::string accepted = "\"3 months\" or \"10 years\"";
   const std::vector<Refusal> refusals = {
       {{"events", "--from", "720-01-01", "--for", "3", "weeks"}, "--for: \"3 weeks\"", accepted},
+      {{"events", "--from", "720-01-01", "--for", "3 weeks"}, "--for: \"3 weeks\"", accepted},
+      {{"events", "--from", "720-01-01", "--for=3 weeks"}, "--for: \"3 weeks\"", accepted},
       {{"events", "--from", "720-01-01", "--for=1", "Year"}, "--for: \"1 Year\"", accepted},
       {{"search", "--from", "720-01-01", "--for", "10", "yeras", "moon full"},
        "--for: \"10 yeras\"",
        accepted},
       {{"events", "--from", "720-01-01", "--for", "3", "--kind=moon"}, "--for: \"3\"", accepted},
+      {{"events", "--from", "720-01-01", "--for=3", "--kind", "moon"}, "--for: \"3\"", accepted},
   };
   std::for_each(refusals.begin(), refusals.end(), expectRefused);
 }
@@ -194,6 +229,7 @@
       {{"all", "--out", "folder", "-o", "file"}, "-o", "--out DIR"},
       {{"moment", "-o"}, "-o", "missing"},
       {{"moment", "-o", ""}, "-o", "missing"},
+      {{"moment", "-o="}, "-o", "missing"},
       {{"horoscope", "-o", "--bw"}, "\"--bw\"", "-o=--bw"},
       {{"horoscope", "-o", "-h"}, "\"-h\"", "-o: a value is missing"},
       {{"moment", "--out", "--rows=3"}, "\"--rows=3\"", "--out: a value is missing"},
